When AppendNameToHost, Utf8ToUtf16 or Utf16ToUtf8 meets input it cannot represent, it writes U+FFFD and says nothing. A file name changed that way no longer matches the file it came from, and nothing shows which conversion changed it or what the input was. Make these replacements traceable: when the environment variable HOST_NAMES_TRACE is set to a non-empty value, each one should be reported on stderr with the function, the position and the nearby input in readable ASCII. Conversion results must stay the same, and without the variable nothing should be printed.

Three conversions here can lose information. AppendNameToHost writes kReplacement for a surrogate that is neither part of a pair nor an escaped byte. Utf16ToUtf8 does so for any lone surrogate, and Utf8ToUtf16 does so for each invalid subpart that DecodeUtf8 reports. In all three the substitution is a single statement, after which the loop carries on. The functions return text or fill a buffer, so the caller gets no hint that the output differs from the input.

The loss matters most in AppendNameToHost. Its output is used as a real file name, for example by the code that moves files, and a name containing a U+FFFD that was not in the internal name probably leads to a missing file or a wrongly named one. That failure appears far from its cause. In Utf16ToUtf8 a lone surrogate between U+DC80 and U+DCFF has a more specific meaning: it is an escaped host byte, so somebody has passed an internal name where display text is expected. Callers such as the extension lookup run DisplayName first, which already turns escaped bytes into U+FFFD, so they should not trigger a report.

I want to keep the substitutions as they are and make them observable. Changing the return types or adding an error parameter would affect the header and every caller, and U+FFFD is the documented result. Printing unconditionally is not right either, because the command line tool prints its own errors, and invalid UTF-8 in ordinary text is input that Utf8ToUtf16 is supposed to tolerate. An environment variable, HOST_NAMES_TRACE, leaves normal runs silent and still works in a release build, which a debug-only check would not. I read it once through a function-local static, so setting it after the first replacement has no effect. Valid input never reaches the check at all.

Each report is one line from one TraceReplacement helper, a template over the character type, because the inputs are char in one case and char16_t in the other two. The line holds the function name, the number of units replaced, the input length, the offset and the surrounding input. Units are bytes for Utf8ToUtf16 and UTF-16 units for the other two. The whole line goes out in a single fprintf call, which should keep reports from different threads from being mixed within a line.

The surrounding input cannot be printed raw, since it is by definition partly invalid and may also hold newlines or direction controls. I print ASCII from 0x20 to 0x7E as it is and everything else as hexadecimal in angle brackets. The character '<' is itself written as <3C>, so a bracket in the report always starts a code. I limit the context to 24 units on each side of the replaced part. Without that limit, a long text with many invalid bytes would be printed in full once per replacement.

Take the internal name made of 'a', U+D800 and 'b'. Today AppendNameToHost appends the bytes 61 EF BF BD 62 and is silent. With the variable set it appends the same bytes and prints "host::AppendNameToHost: U+FFFD replaces 1 of 3 units at offset 1: a<D800>b". For the bytes 41 E2 82 42, Utf8ToUtf16 gives 'A', U+FFFD and 'B' both before and after, and the trace reads "host::Utf8ToUtf16: U+FFFD replaces 2 of 4 units at offset 1: A<E2><82>B".

Some details need care. A plain char may be signed, so each unit has to go through its unsigned type first, or the byte E2 could be printed as a sign-extended value. In Utf8ToUtf16 the report has to come before i advances by valid, because the offset should point at the start of the subpart. DisplayName stays out of this: showing an escaped byte as U+FFFD is its purpose, and reporting that would bury the useful lines.

A test should pin down that the converted output is identical with and without the variable, and that stderr stays empty when it is unset or empty. The two examples above are good cases for the exact report text. A further one with a replacement more than 24 units into the input would check the shortened context. Because the variable is read only once per process, the enabled and disabled cases need separate processes.

@@ -2,9 +2,45 @@
 #include "host/Names.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace host {
 namespace {
+
+// True when the environment variable HOST_NAMES_TRACE is set and not empty. It is read once, at the
+// first replacement.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_NAMES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on stderr that `count` units of `input` at offset `at` became U+FFFD. The line shows up to
+// kContext units on either side; anything but printable ASCII, and '<' itself, appears as <hex>.
+template <typename Char>
+void TraceReplacement(const char* function, std::basic_string_view<Char> input, std::size_t at, std::size_t count) {
+  if (!TraceEnabled()) return;
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::string text;
+  for (const Char c : input.substr(from, (at - from) + count + kContext)) {
+    // Through the unsigned type first: a plain char may be negative.
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", unit);
+      text += hex;
+    }
+  }
+  std::fprintf(stderr, "host::%s: U+FFFD replaces %zu of %zu units at offset %zu: %s\n", function, count,
+               input.size(), at, text.c_str());
+}
 
 // Stands in for a lone surrogate that no host byte could have produced, and for each maximal
 // invalid subpart when decoding ordinary UTF-8 text.
@@ -156,6 +192,8 @@
     } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(c - kEscapeBase));
     } else if (IsHigh(c) || IsLow(c)) {
+      // No host name decodes to this unit, so the name written here differs from the internal one.
+      TraceReplacement("AppendNameToHost", internal, i, 1);
       AppendUtf8(kReplacement, out);
     } else if (IsMappedSyntaxChar(c)) {
       // Undoes the syntax mapping, so U+F03A is written as the byte ':'.
@@ -246,6 +284,7 @@
     const std::size_t len = DecodeUtf8(s + i, n - i, cp, valid);
     if (len == 0) {
       out.push_back(kReplacement);
+      TraceReplacement("Utf8ToUtf16", utf8, i, valid);
       // Skips the whole invalid subpart reported by DecodeUtf8, so E2 82 41 gives one U+FFFD and
       // then 'A', rather than one replacement per byte.
       i += valid;
@@ -269,6 +308,8 @@
       AppendUtf8(0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
       ++i;
     } else if (IsHigh(c) || IsLow(c)) {
+      // A unit in U+DC80..U+DCFF here suggests that a name came in without DisplayName.
+      TraceReplacement("Utf16ToUtf8", utf16, i, 1);
       AppendUtf8(kReplacement, out);
     } else {
       AppendUtf8(c, out);
